When a check in the secret-hints tests fails, the failure message rarely says what went wrong. An unexpected log event is reported by its message alone, without where it came from or its details. In the doctor test, it is also unclear which of the two runs logged it. A doctor run that ends in an error shows only -1, and the shared-token check prints a text position instead of the command's output. Make these failures explain themselves, so the cause can be read from the test output, and keep every existing check as strict as it is.

These tests pin down what is said on machines without a keychain, and such machines are usually ones where I cannot easily attach a debugger. The text of a failed check is therefore most of what I have to work with. At present several checks throw away the part that would name the cause, although the information is at hand when the check runs.

The first weak spot is the pair of loops over `capture.events()`. Each asserts that `event.level` is below `log::Level::Warn` and streams `event.message`. An `Event` also carries a target and named fields, and a warning about a missing keychain probably puts its most useful part, the reason, in a field. For a Warn event with target `keychain`, message `not available` and field `reason` set to `no bus`, the present failure adds only `not available` to the comparison of two levels. The enum values themselves probably print as raw bytes, since `Level` is a scoped enum and `log.hpp` declares no stream operator for it.

I replace both loops with a static helper in the fixture, `warnings`, which collects the events at Warn or above into one text, and I compare that text with the empty string. For the same event the failure then shows the word that `log::level_name` gives for Warn, followed by ` keychain: not available reason=no bus`. The strictness does not change: the helper skips exactly the events for which `event.level < log::Level::Warn` holds, which are the ones the old assertion accepted, and any other event adds at least a line break, so the text cannot be empty. Streaming more fields inside each loop would also work, but it would repeat the formatting in two tests and report several events as separate failures.

The helper deliberately does not pass its text through `shown`. That function replaces the keychain's own words with `{reason}`, which is right for expected texts that must match on every machine, but wrong for a diagnostic whose purpose is to reveal those words. Its pattern also runs on to the next closing parenthesis, so on a text of several lines it could swallow events that follow.

In the doctor test a single capture spans two runs, one with the token in the environment and one without it, and the loop comes only after the second. A warning from either run therefore looks the same. I keep the one capture, so nothing that is watched today goes unwatched, and check it once before the token is unset and again at the end, each time with a short note about the run. If the first run logs a warning, it appears in both failures, because the capture accumulates. If only the second check fails, the warning came after the first one. Two separate captures would avoid that repetition, but they would leave the code between them uncovered.

The `report` lambda has a different gap. It writes `status ? *status : -1`, so a run that returns an error loses that error altogether. If `run_doctor` fails with an error whose display text is `no such check` and prints nothing, the comparison shows just `-1:`. With the change it shows `the doctor failed: no such check`, then a line break and whatever was printed. I append `causes()` as well, because a `CoreError` keeps the chain below it apart from its display text. A run that does return a status still yields the number, a colon and the report from the Environment heading on, so the expected strings stay as they are.

The shared-token test compares `test("github").find("not set")` with `std::string::npos`. If the output begins with `GitHub token not set`, the failure says 13 against a huge number, and the text itself is gone. Keeping the output in `said` and streaming it into the assertion costs one line and shows the whole answer. The command still runs once, after the capture has begun, so the events examined afterwards are the same.

What must hold afterwards is that each check passes and fails in the same situations as before, apart from the added check between the doctor's two runs. That one asks nothing new either, since any warning it finds would also fail the check at the end. Only the text of a failure differs, so I see no need for a test of the helper itself. The calls it depends on, `level_name`, `to_string` and `causes`, are already declared in the headers for logging and errors, so no further include is needed.

@@ -27,6 +27,22 @@
     static std::string shown(std::string text) {
         static const std::regex reason("Couldn't access platform secure storage: [^)]*");
         return std::regex_replace(text, reason, "{reason}");
+    }
+    // The warnings and errors among the captured events, one line each: level, target, message and
+    // fields. Empty when there are none. The keychain's reason is left as it is: a failed check
+    // should show it.
+    static std::string warnings(const log::Capture& capture) {
+        std::string lines;
+        for (const auto& event : capture.events()) {
+            if (event.level < log::Level::Warn)
+                continue;
+            lines += std::string(log::level_name(event.level)) + " " + event.target + ": " +
+                     event.message;
+            for (const auto& [name, value] : event.fields)
+                lines += " " + name + "=" + value;
+            lines += "\n";
+        }
+        return lines;
     }
     std::string set_secret(std::string value) {
         std::ostringstream out;
@@ -94,9 +110,9 @@
     without_keychain();
     env().set("TAVREL_GITHUB_TOKEN", "ghp_0123456789abcdefghij");
     log::Capture capture;
-    EXPECT_EQ(test("github").find("not set"), std::string::npos);
-    for (const auto& event : capture.events())
-        EXPECT_LT(event.level, log::Level::Warn) << event.message;
+    const std::string said = test("github");
+    EXPECT_EQ(said.find("not set"), std::string::npos) << said;
+    EXPECT_EQ(warnings(capture), "");
 }
 
 // The README's set-up on a machine without a keychain, as the doctor reports it: a keychain not
@@ -117,8 +133,16 @@
         std::ostringstream out;
         auto status = testing::run_awaitable(doctor::run_doctor(std::move(options), out));
         const std::string text = out.str();
+        // Without an exit status there is no report to compare: why the run failed, with its
+        // causes, then what it printed.
+        if (!status) {
+            std::string failure = "the doctor failed: " + status.error().to_string();
+            for (const auto& cause : status.error().causes())
+                failure += " <- " + cause;
+            return failure + "\n" + text;
+        }
         const auto from = text.find("\nEnvironment\n");
-        return shown(std::to_string(status ? *status : -1) + ":" +
+        return shown(std::to_string(*status) + ":" +
                      (from == std::string::npos ? text : text.substr(from)));
     };
     for (const bool switched_off : {true, false}) {
@@ -136,6 +160,8 @@
                       ": secrets are read from environment variables only\n\nCredentials\n  [PASS] "
                       "GitHub token found\n\nSummary: 0 error(s), 0 warning(s), 2 passed, 0 "
                       "skipped\n");
+        // Checked after each run, so that a failure tells which of the two logged.
+        EXPECT_EQ(warnings(capture), "") << "after the run with the token in the environment";
         env().unset("TAVREL_GITHUB_TOKEN");
         EXPECT_EQ(
             report({"environment.credential_store", "credentials.github", "providers.github"}),
@@ -145,8 +171,7 @@
                 "Provider Connectivity\n  [SKIP] Skipped because github credentials are "
                 "missing for context 'default'\n\nSummary: 1 error(s), 1 warning(s), 0 "
                 "passed, 1 skipped\n");
-        for (const auto& event : capture.events())
-            EXPECT_LT(event.level, log::Level::Warn) << event.message;
+        EXPECT_EQ(warnings(capture), "") << "after the run without the token";
     }
 }
 
